When a request carries both a file name and several file types, the dialog always starts on the first type, whatever the name is. Asking to open "essai.txt" with a plan type listed first therefore starts on a list that leaves that very file out. The dialog should start on the first type that covers the requested name. When saving, a type that accepts any file should not be chosen this way, because a proposed name may simply contain a dot. If no type fits, or no name is given, the dialog should start on the first type as today.

BuildFileDialog passes the request's filter through QtFileFilter, splits the result at ";;" and gives the list to setNameFilters. It makes no choice among the entries, so Qt starts on the first one. The request also has a fileName, but nothing in the filter handling looks at it. The two fields can therefore disagree: the dialog is asked for a file that its own starting filter hides.

Take the filter "Plans (*.bsl)|*.bsl|Textes (*.txt)|*.txt|Tous (*.*)|*.*" and the name "essai.txt", for opening. Under the present lines the dialog gets three name filters and starts on "Plans (*.bsl)", which does not list the file. With the new lines "*.bsl" does not match and "*.txt" does, so the dialog starts on "Textes (*.txt)". With the name "photo.png" only "*.*" matches, so the open dialog starts on "Tous (*.*)".

To decide, I need the patterns of each entry next to the text that Qt shows for it. QtFileFilter already computes both inside its loop, but keeps just the text. I could read the patterns back out of the last brackets of the Qt text, but that would parse a string this code has just assembled from separate parts. I prefer to move the loop into a helper, ReadNameFilters, which returns the text and the pattern list of each entry. QtFileFilter then joins the texts, and the description, bracket and empty-entry rules exist in one place. Its result stays the same, which matters because the tests compare that string directly.

For the comparison I use QDir::match, which takes a list of wildcards and a file name and ignores case. "ESSAI.TXT" therefore matches "*.txt" without extra code. I pass it only the last component of the name, obtained through QFileInfo, because a request may hold a full path and the patterns describe file names. Comparing suffixes by hand would be shorter for "*.txt", but wrong for patterns such as "plan*.bsl".

The first matching entry wins, not the narrowest. If a caller puts a combined entry such as "*.bsl;*.txt" first, the dialog already starts there and the file is listed, so there is no reason to move to a later entry. This keeps the change small: when opening, the start moves only if the first entry does not match the name.

Saving needs one exception. A proposed name like "Plan 1.2" has a dot but no real extension, and "*.*" matches it. Without an exception, the save dialog would leave "Plans (*.bsl)" for "Tous (*.*)" and list every file in the folder, which is worse than today. So when saving, an entry that contains "*" or "*.*" is skipped, and "Plan 1.2" stays on the first entry. As a consequence, if a catch-all entry comes first and a later entry matches the proposed extension, the save dialog starts on the later one. I find that reasonable, since the later entry says what kind of file is being written.

An empty name must be ruled out before any matching. The wildcard "*" also matches the empty string, so an open request without a file name and with a "*" entry would otherwise jump to that entry. The helper returns an empty QString at once in that case, and BuildFileDialog calls selectNameFilter only for a non-empty result. An entry without a patterns half has an empty list, which matches nothing, so it is never chosen.

The position of the call matters. In a save dialog, Qt replaces the extension of the name in the edit field when the name filter changes. If the filter were chosen after the file name is set, Qt could rewrite the proposal. I therefore choose it right after setNameFilters, before the block that handles request.fileName, while the field still has no name from the request. A comment there should say so, because the order looks arbitrary otherwise.

One more Qt detail affects the text I pass. setNameFilters stores each filter after calling simplified() on it, while selectNameFilter looks for an equal text. A description with two consecutive blanks would not be found if I passed the original text. The helper therefore returns the simplified text, and QtFileFilter continues to return the blanks as they are.

Tests should check selectedNameFilter on the result of BuildFileDialog, which needs no visible window. With the three-entry filter above, opening "essai.txt" should give "Textes (*.txt)" and opening "photo.png" should give "Tous (*.*)". Saving "Plan 1.2" should give "Plans (*.bsl)", as should a request without a name. A save request for "essai.txt" should also confirm that the proposed name keeps its extension. The existing QtFileFilter expectations should pass unchanged, and they guard the move of the loop.

@@ -1,6 +1,7 @@
 // The open and save dialogs shown with QFileDialog.
 #include "platform/qt/qt_file_dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace {
+
+// One entry of a request's filter: the text Qt shows and the patterns it stands for.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
+// The entries of a "Description (*.ext)|*.ext" filter, the empty ones left out.
+QList<NameFilter> ReadNameFilters(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<NameFilter> nameFilters;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        QString description = parts[i].trimmed();
+        const QString patterns = i + 1 < parts.size()
+                                     ? parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '))
+                                     : QString();
+        if (description.isEmpty() && patterns.isEmpty())
+            continue;
+        if (!patterns.isEmpty() && !description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
+            description += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        nameFilters << NameFilter{description, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return nameFilters;
+}
 
 QString RunDialog(const FileDialogRequest& request, bool save, QWidget* parent) {
     const auto dialog = BuildFileDialog(request, save, parent);
@@ -60,22 +85,31 @@
     FitPlaces(dialog);
 }
 
+// The first filter that lists the file asked for, as Qt keeps it (blanks simplified); empty when none does.
+// A name proposed for saving may hold a dot without an extension, so filters for any file do not count then.
+QString FilterForFile(const FileDialogRequest& request, bool save) {
+    const QString name = QFileInfo(request.fileName).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QList<NameFilter> nameFilters = ReadNameFilters(request.filter);
+    for (const NameFilter& nameFilter : nameFilters) {
+        const bool anyFile = nameFilter.patterns.contains(QStringLiteral("*")) ||
+                             nameFilter.patterns.contains(QStringLiteral("*.*"));
+        if (save && anyFile)
+            continue;
+        if (QDir::match(nameFilter.patterns, name))
+            return nameFilter.text.simplified();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString QtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<NameFilter> nameFilters = ReadNameFilters(filter);
     QStringList qtFilters;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const QString patterns = i + 1 < parts.size()
-                                     ? parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '))
-                                     : QString();
-        if (description.isEmpty() && patterns.isEmpty())
-            continue;
-        if (!patterns.isEmpty() && !description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            description += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        qtFilters << description;
-    }
+    for (const NameFilter& nameFilter : nameFilters)
+        qtFilters << nameFilter.text;
     return qtFilters.join(QStringLiteral(";;"));
 }
 
@@ -85,8 +119,13 @@
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog->setDefaultSuffix(QString());
-    if (!request.filter.isEmpty())
+    if (!request.filter.isEmpty()) {
         dialog->setNameFilters(QtFileFilter(request.filter).split(QStringLiteral(";;")));
+        // Before the file name is set: when saving, Qt gives a name already there the new filter's extension.
+        const QString startFilter = FilterForFile(request, save);
+        if (!startFilter.isEmpty())
+            dialog->selectNameFilter(startFilter);
+    }
     if (!request.initialFolder.isEmpty())
         dialog->setDirectory(request.initialFolder);
     if (!request.fileName.isEmpty())
